The clipboard owner refuses TIMESTAMP and MULTIPLE requests and does not list either in its TARGETS answer, although the X selection conventions (ICCCM) expect both from a selection owner. A program that asks for text and RTF in one MULTIPLE request gets neither, and a clipboard manager cannot learn when ownership began.

Both should be answered and listed. TIMESTAMP should give the server time at which the clipboard was taken, so ownership has to be taken at that time. A MULTIPLE request should deliver the forms we have and mark the ones we do not. Existing single requests should get the same data as now.

The ICCCM names three targets that a selection owner is expected to support besides its data: TARGETS, MULTIPLE and TIMESTAMP. In serve, the chain of branches on request.target knows TARGETS, two text names and three RTF names. Any other target falls into the last branch, which sets answer.property to None. So TIMESTAMP and MULTIPLE are refused exactly like an image format that we have never heard of.

The refusal matters most for MULTIPLE, because this class exists to offer more than one form. A requestor that wants UTF8_STRING and text/rtf together may put both into one MULTIPLE request, and today it gets a None property and no data. It can still ask for each form separately, but it has to know to fall back. TIMESTAMP matters to programs such as clipboard managers, which can use it to tell one ownership from the next.

TIMESTAMP cannot be answered by adding a branch alone, because nobody knows the time. offer calls XSetSelectionOwner with CurrentTime, which tells the server to fill in its own clock, and the server does not report the value back. The ICCCM advises owners against CurrentTime for this reason. I therefore need a real server time before ownership is taken, and I must use that same value in the XSetSelectionOwner call. Otherwise the answer would be only an approximation.

The usual way to get a server time without a user event is to append zero items to a property on our own window and read the time from the resulting PropertyNotify. server_time does this: it selects PropertyChangeMask, makes the empty append, waits with XWindowEvent and then clears the mask again. Clearing the mask means that the later write to the same property queues no further event for serve. The wait costs offer roughly one more round trip, which is acceptable next to the XSync that is already there.

The time then has to reach the thread. A new member would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation. serve also takes no arguments. The hidden window is already shared between offer and serve, so I store the time on it as an INTEGER property named TIMESTAMP, and serve reads it back once before its loop. This needs no global state, and the value disappears with the window. The write happens before the thread starts, so the two cannot race.

Reading a 32-bit property is needed in two places: for that stored time, and for the list of atom pairs that a MULTIPLE requestor leaves on its window. One helper, read_items, covers both. It asks for a length larger than any real property, checks the type and the format, copies the items into a vector and frees the Xlib buffer. The item type is unsigned long, because that is how Xlib hands out 32-bit items on every platform, and Atom and Time are both unsigned long as well.

For MULTIPLE, the same conversion has to run either for the request itself or for each pair in a list. Copying the branches into a loop would leave two lists of targets that could drift apart. I move the conversion into a local lambda, convert, which takes a requestor, a target and a property and returns false for a target we do not offer. A single request calls it once and turns false into a None property, which is the present refusal. The lambda stays inside serve because it uses the atoms that are interned there.

The MULTIPLE branch walks the pairs two items at a time, where the first atom is the target and the second is the destination property. When a conversion fails, the conventions ask the owner to replace the atom naming that target with None in the list, so I set that item and write the list back. If every pair succeeds, the list is left untouched. The single SelectionNotify is sent after the loop, which fits the rule that the owner replies only once all the conversions have been performed.

Some malformed input needs a defined result. If the list is missing, empty or not of type ATOM_PAIR, read_items returns an empty vector and the whole request is refused. A pair whose destination is None is marked as failed, since there is nowhere to write. An odd trailing atom is ignored, because the loop requires i + 1 to be in range. A MULTIPLE nested in a MULTIPLE is marked as failed too, since convert does not know that target, and so there is no recursion to bound.

Take a requestor that sends MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B) while the text is "Žluť". Under the present lines the target matches no branch, the notify carries None, and A and B are never written. Under the new lines A receives the six UTF-8 bytes with type UTF8_STRING, B stays unwritten, and the list on the requestor becomes UTF8_STRING, A, None, B. The notify then names the property that was requested, so the requestor knows to look at the list.

A TARGETS request shows the other visible difference. Today it returns six atoms, from TARGETS to Rich Text Format. Afterwards it returns eight, with TIMESTAMP and MULTIPLE at the end, so a client that takes the first form it recognises sees the same order as before. The text and RTF answers keep their type, their 8-bit format and their bytes, because convert passes the same values to XChangeProperty.

Taking ownership at an explicit time has one consequence. The server ignores XSetSelectionOwner if its time is earlier than the last change of the selection, so another program that takes the clipboard between our time query and our call now wins. The existing XGetSelectionOwner check catches this, and offer stops and returns false. The host already tests that result, and it probably falls back to plain text. I do not start rejecting requests by their own time field, because that could refuse clients which are served today.

A test should use a second connection as the requestor. It should check that TARGETS contains both new names, and that TIMESTAMP yields one 32-bit INTEGER that stays the same across two requests during one offer. It should send a MULTIPLE request with text, RTF and an unknown target, then check both payloads and the None in the list. A MULTIPLE request without a pair list should come back refused, and a plain UTF8_STRING request should still return the offered text. The existing offer and stop calls need no change, since neither signature moves.

@@ -4,7 +4,9 @@
  * creates the wake pipe, takes ownership and confirms it, and only then moves the strings in and
  * starts serve. serve answers events until either the selection is cleared or stop writes to the
  * wake pipe. stop joins the thread before it closes the pipe and the connection. The thread reads
- * display_, window_ and the strings, all set before it starts.
+ * display_, window_ and the strings, all set before it starts. Besides the data it answers TARGETS,
+ * TIMESTAMP and MULTIPLE, which the ICCCM expects of a selection owner. The server time at which
+ * ownership was taken is kept as the TIMESTAMP property of window_, where serve reads it back.
  */
 #include "host/window/x11_clipboard_offer.h"
 
@@ -21,6 +23,36 @@
 
 // The display is stored as void*, so the header needs no Xlib types.
 Display* as_display(void* d) { return static_cast<Display*>(d); }
+
+// Reads a whole 32-bit property; empty when it is missing or has another type or format. Xlib
+// hands out 32-bit items as unsigned long, which is also the type of Atom and Time.
+std::vector<unsigned long> read_items(Display* d, Window w, Atom property, Atom type) {
+    // Counted in 32-bit units; more than any real property holds.
+    constexpr long everything = 0x1fffffff;
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    int status = XGetWindowProperty(d, w, property, 0, everything, False, type, &actual_type, &actual_format,
+                                    &count, &bytes_left, &data);
+    if (status == Success && actual_type == type && actual_format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// The server's present time, taken from the event that an empty append to a property causes.
+Time server_time(Display* d, Window w, Atom property) {
+    XSelectInput(d, w, PropertyChangeMask);
+    XChangeProperty(d, w, property, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(d, w, PropertyChangeMask, &event);
+    XSelectInput(d, w, NoEventMask);
+    return event.xproperty.time;
+}
 
 }  // namespace
 
@@ -62,7 +94,13 @@
     }
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    XSetSelectionOwner(d, clipboard, w, CurrentTime);
+    Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+    // CurrentTime would leave the time of ownership unknown, and TIMESTAMP requests ask for it. The
+    // window keeps the time for serve.
+    Time owned_since = server_time(d, w, timestamp);
+    XChangeProperty(d, w, timestamp, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&owned_since), 1);
+    XSetSelectionOwner(d, clipboard, w, owned_since);
     // The sync makes the server apply the ownership change before it is read back.
     XSync(d, False);
     // Storing both handles before the check lets stop destroy the window and close the display if
@@ -85,11 +123,36 @@
     Display* d = as_display(display_);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     Atom targets = XInternAtom(d, "TARGETS", False);
+    Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+    Atom multiple = XInternAtom(d, "MULTIPLE", False);
+    Atom atom_pair = XInternAtom(d, "ATOM_PAIR", False);
     Atom utf8_string = XInternAtom(d, "UTF8_STRING", False);
     Atom text_plain = XInternAtom(d, "text/plain;charset=utf-8", False);
     Atom text_rtf = XInternAtom(d, "text/rtf", False);
     Atom text_richtext = XInternAtom(d, "text/richtext", False);
     Atom rich_text = XInternAtom(d, "Rich Text Format", False);
+    const std::vector<unsigned long> owned_since = read_items(d, window_, timestamp, XA_INTEGER);
+    // Writes one target's answer into the requestor's property; false for targets not offered.
+    auto convert = [&](Window requestor, Atom target, Atom property) {
+        auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+            XChangeProperty(d, requestor, property, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), static_cast<int>(count));
+            return true;
+        };
+        if (target == targets) {
+            // The TARGETS reply lists atoms in 32-bit format, including TARGETS itself.
+            const std::vector<Atom> offered{targets,       utf8_string, text_plain, text_rtf,
+                                            text_richtext, rich_text,   timestamp,  multiple};
+            return put(XA_ATOM, 32, offered.data(), offered.size());
+        }
+        if (target == timestamp) return put(XA_INTEGER, 32, owned_since.data(), owned_since.size());
+        // The property's type repeats the requested target, so either text name receives the same
+        // UTF-8 bytes.
+        if (target == utf8_string || target == text_plain) return put(target, 8, utf8_.data(), utf8_.size());
+        if (target == text_rtf || target == text_richtext || target == rich_text)
+            return put(target, 8, rtf_.data(), rtf_.size());
+        return false;
+    };
     for (;;) {
         // Events Xlib has already queued would not wake poll, so they are drained before blocking.
         while (XPending(d)) {
@@ -112,20 +175,23 @@
             // Requests for any selection other than CLIPBOARD are refused with a None property.
             if (request.selection != clipboard) {
                 answer.property = None;
-            } else if (request.target == targets) {
-                // The TARGETS reply lists atoms in 32-bit format, including TARGETS itself.
-                std::vector<Atom> offered{targets, utf8_string, text_plain, text_rtf, text_richtext, rich_text};
-                XChangeProperty(d, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-            } else if (request.target == utf8_string || request.target == text_plain) {
-                // The property's type repeats the requested target, so either text name receives
-                // the same UTF-8 bytes.
-                XChangeProperty(d, request.requestor, answer.property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(utf8_.data()), static_cast<int>(utf8_.size()));
-            } else if (request.target == text_rtf || request.target == text_richtext || request.target == rich_text) {
-                XChangeProperty(d, request.requestor, answer.property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(rtf_.data()), static_cast<int>(rtf_.size()));
-            } else {
+            } else if (request.target == multiple) {
+                // The requestor's property lists pairs of a target and the property to fill with it.
+                std::vector<unsigned long> pairs = read_items(d, request.requestor, answer.property, atom_pair);
+                bool refused = false;
+                for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                    if (pairs[i + 1] != None && convert(request.requestor, pairs[i], pairs[i + 1])) continue;
+                    // A target that fails is replaced by None in the list.
+                    pairs[i] = None;
+                    refused = true;
+                }
+                if (refused) {
+                    XChangeProperty(d, request.requestor, answer.property, atom_pair, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+                }
+                // Without a list there is nothing to convert.
+                if (pairs.empty()) answer.property = None;
+            } else if (!convert(request.requestor, request.target, answer.property)) {
                 // Targets not offered are refused.
                 answer.property = None;
             }
